A tnsnames.ora saved as UTF-8 with a byte order mark is misread today: the mark's three bytes become part of the file's first name, so that alias is unusable. Read such a file as if the mark were not there.

Read goes straight into its loop, so the first thing ReadNames sees is whatever bytes the text starts with. IsNameChar rejects only blanks, '=', ',', the two parentheses and '#'. The bytes EF BB BF are none of these, so they count as name characters. A file that an editor has saved as UTF-8 with a byte order mark therefore has the mark joined to its first name, and nothing signals the problem, because the mark is normally invisible on screen.

For the text EF BB BF followed by «ORCL = (DESCRIPTION=…)», the present code gives one alias of seven bytes, the mark plus ORCL, which does not match the name that the user knows. With the mark passed over, the alias is the four bytes ORCL. A mark directly before a comment line is probably worse. The mark is then a name of its own with no '=' after it, and Take seems to move past comments while it looks for that '='. SkipStatement would then discard the entry below the comment. Starting after the mark cures this case too, since the comment is then the first thing in the text.

I could make IsNameChar reject these bytes, but that is wrong here. The access layer works with Windows-1251 text, where the same byte values are ordinary characters, so a name that contains one of them would be cut. The mark has a meaning only as a whole sequence at position 0, so I compare the first three bytes once and set pos_ before the loop. Doing this in Read rather than where the file is opened means that ParseTnsNames gets it for any text it is given, and included files probably pass through the same parser.

A text shorter than three bytes, or one that has only part of the mark, does not compare equal and starts at 0 as it does now. A mark later in the text is left alone. Tests should pin down a mark before an entry, before a comment followed by an entry, and before an IFILE line, as well as a name that starts with the byte EF alone and must stay whole.

@@ -21,6 +21,16 @@
 // The top file is depth 0, so eight levels of nested includes are read below it.
 constexpr int kMaxIncludeDepth = 8;
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. IsNameChar accepts
+// each of its bytes, since they are ordinary characters in a Windows-1251 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the entries of a text start: after the byte order mark when the text begins with the
+// whole of it, otherwise at 0.
+std::size_t EntriesStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 bool IsNameChar(char c) {
     return !ascii::IsBlank(c) && c != '=' && c != ',' && c != '(' && c != ')' && c != '#';
 }
@@ -30,9 +40,13 @@
     explicit TTnsReader(std::string_view text) : text_(text) {}
 
     // «A, B = (DESCRIPTION=…)» adds both A and B. A statement with no name or no '=' is skipped,
-    // together with any group that opens on its line.
+    // together with any group that opens on its line. A byte order mark at the start of the text
+    // is passed over.
     TTnsNamesContent Read() {
         TTnsNamesContent content;
+        // Left in place, the mark would become part of the first name, or a name of its own when a
+        // comment or a line break follows it.
+        pos_ = EntriesStart(text_);
         while (SkipBlanks()) {
             std::vector<std::string> names = ReadNames();
             if (names.empty() || !Take('=')) {
